When MeasureUpcEan, MeasureUpcE or MeasureEan8 cannot accept a record's data, it sets failure bounds and says nothing about the cause. A wrong typed check digit, a stray character and an unaccepted length all look the same from outside, so whoever investigates has to work the digits out by hand. Please have these failures leave a one-line diagnostic on standard error. It should name the symbology and the specific cause, including the typed and expected check digit where that is the fault. Measuring the same bad record repeatedly must not flood the output, and the measured bounds must not change.

The three measuring functions for the retail symbologies all reject data in the same way: they call SetFailureBounds and return. MeasureUpcEan does so when DropTypedCheckDigit returns false, MeasureUpcE when AllDigitsOfLength returns false, and MeasureEan8 when either of them does. The cause is known at the moment of the test and is lost straight afterwards, because on failure both helpers are used purely as booleans. In MeasureEan8 the two tests even share one condition, so a debugger stopped in that branch does not show directly which one failed.

Part of the information is already on offer. DropTypedCheckDigit takes an optional TypedCheckDigit pointer, which it fills with the typed digit and the expected one when they disagree, and the present calls leave that argument out. I wrap the call in a small helper that passes the struct and turns it into a sentence. AllDigitsOfLength gets a reason parameter for the same purpose. I prefer extending it to writing a second function that examines the data again after a failure, since two copies of the accepted-length rule could drift apart.

Inside AllDigitsOfLength I check the characters before the length. The boolean result does not depend on the order, because data passes only when both checks succeed, but the message does. Take the EAN-8 data "1234567X". DropTypedCheckDigit copies data that is not all digits as it is, so eight characters arrive, and a length check made first would complain about eight where 7, 9 or 12 are accepted. That would mislead, because the real fault is the X. With the characters checked first, the reason is "character 8 of 8 is not a digit".

Two more inputs show the difference. For UPC-E data "1234567", the length 7 is not 6, 8 or 11, so today the record silently gets failure bounds. Afterwards it gets the same call to SetFailureBounds, plus a line ending in "7 digits where 6, 8 or 11 are accepted". For EAN-8 data "12345671", the usual weighting of the first seven digits gives check digit 0, so DropTypedCheckDigit should return false with typed 1 and expected 0. The line then ends in "check digit 1 typed, 0 expected", where today nothing separates this case from a wrong length.

The reporting goes into one function that calls SetFailureBounds and then writes the line, so the three callers cannot set failure bounds without giving a reason. It takes the symbology's messageName from SymbologyOf, which returns null for a number that names no symbology. I handle that with a fallback text, and I print the type number in either case. The symbology table also has a fault hook that explains why data did not encode, but it is null for some symbologies and probably serves messages to the user, so I do not rely on it for a diagnostic.

Measuring probably happens again whenever a document is laid out, so an unconditional write would repeat the same line endlessly. I keep the last line written and skip an identical one. This is a deliberately simple limit: two bad records measured alternately with different faults still produce alternating lines, and a second record with exactly the same symbology and fault directly after the first adds no line of its own. The static string needs no lock, because the barcode engine is used from the user-interface thread only.

I leave the record's data out of the line. It comes from files and may hold any bytes, including control characters that have no place on a terminal. The position, the count or the pair of check digits is enough to identify the fault.

A test should pin down that each rejected input still gets the bounds SetFailureBounds gives, and that accepted data writes nothing. Capturing standard error, it should check one message for each cause: a wrong check digit, a non-digit and a wrong length. It should also measure one bad record twice in a row and expect a single line, and use "1234567X" as EAN-8 to fix the order of the checks.

@@ -8,6 +8,9 @@
  * switches, and store it with the bar height plus the caption band.
  */
 #include "barcode/upc_ean.h"
+
+#include <cstdio>
+#include <string>
 
 #include "barcode/bar_drawing.h"
 #include "barcode/barcode_measure.h"
@@ -286,18 +289,50 @@
     SetMeasuredBounds(rec, modules * rec->module, rec->barHeight + CaptionBandIf(*rec));
 }
 
-bool AllDigitsOfLength(const uint8_t* data, int a, int b, int c)
+// When the data does not pass, *reason says why.
+bool AllDigitsOfLength(const uint8_t* data, int a, int b, int c, std::string* reason)
 {
     // data is length-prefixed: data[0] is the count and the characters sit at 1..n. Only the three
-    // given lengths, each made of ASCII digits only, pass.
+    // given lengths, each made of ASCII digits only, pass. The characters are checked first, since
+    // a stray one may also be what makes the length wrong.
     const int n = data[0];
-    if (n != a && n != b && n != c)
+    for (int i = 1; i <= n; ++i) {
+        if (data[i] < '0' || data[i] > '9') {
+            *reason = "character " + std::to_string(i) + " of " + std::to_string(n) + " is not a digit";
+            return false;
+        }
+    }
+    if (n != a && n != b && n != c) {
+        *reason = std::to_string(n) + " digits where " + std::to_string(a) + ", " + std::to_string(b) + " or " +
+                  std::to_string(c) + " are accepted";
         return false;
-    for (int i = 1; i <= n; ++i) {
-        if (data[i] < '0' || data[i] > '9')
-            return false;
-    }
-    return true;
+    }
+    return true;
+}
+
+// DropTypedCheckDigit on the record's data; when the typed digit is wrong, *reason says so.
+bool DropCheckDigitOf(const BarcodeRecord& rec, uint8_t* out, std::string* reason)
+{
+    TypedCheckDigit wrong;
+    if (DropTypedCheckDigit(rec.type, rec.data, out, &wrong))
+        return true;
+    *reason = "check digit " + std::to_string(wrong.typed) + " typed, " + std::to_string(wrong.expected) + " expected";
+    return false;
+}
+
+// Sets failure bounds and writes the reason to stderr. The same record may be measured many times,
+// so a line equal to the last one written is skipped.
+void FailMeasure(Dc* dc, BarcodeRecord* rec, const std::string& reason)
+{
+    static std::string lastLine;
+    SetFailureBounds(dc, rec);
+    const Symbology* symbology = SymbologyOf(rec->type);
+    const std::string name = symbology ? symbology->messageName : "unknown symbology";
+    const std::string line = "barcode: " + name + " (type " + std::to_string(rec->type) + ") not measured: " + reason;
+    if (line == lastLine)
+        return;
+    lastLine = line;
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -305,10 +340,11 @@
 void MeasureUpcEan(Dc* dc, BarcodeRecord* rec)
 {
     uint8_t data[256];
+    std::string reason;
     // A typed check digit is removed first, so n counts the data without it. A typed check digit
     // that does not match gets failure bounds.
-    if (!DropTypedCheckDigit(rec->type, rec->data, data)) {
-        SetFailureBounds(dc, rec);
+    if (!DropCheckDigitOf(*rec, data, &reason)) {
+        FailMeasure(dc, rec, reason);
         return;
     }
     int n = data[0];
@@ -324,8 +360,9 @@
 {
     // The raw data must be 6, 8 or 11 digits. For n = 8 the add-on adds 32 modules and for n = 11
     // it adds 57; only n = 6 counts a check digit printed outside.
-    if (!AllDigitsOfLength(rec->data, 6, 8, 11)) {
-        SetFailureBounds(dc, rec);
+    std::string reason;
+    if (!AllDigitsOfLength(rec->data, 6, 8, 11, &reason)) {
+        FailMeasure(dc, rec, reason);
         return;
     }
     const int n = rec->data[0];
@@ -337,8 +374,9 @@
     uint8_t data[256];
     // After any typed check digit is dropped, the data must be 7, 9 or 12 digits. No outside
     // digits are counted: 9 digits give 67 + 32 = 99 modules.
-    if (!DropTypedCheckDigit(rec->type, rec->data, data) || !AllDigitsOfLength(data, 7, 9, 12)) {
-        SetFailureBounds(dc, rec);
+    std::string reason;
+    if (!DropCheckDigitOf(*rec, data, &reason) || !AllDigitsOfLength(data, 7, 9, 12, &reason)) {
+        FailMeasure(dc, rec, reason);
         return;
     }
     SetUpcEanBounds(rec, 67 + AddOnModules(data[0], 9, 11));
